When some checks in the UI widget tests fail, the message does not say enough to find the cause. A failure in the joystick's table of drag positions does not name the position. A failed image fill check gives the fill method as a bare number and leaves out the origin. The floating stick's exact position checks depend on the test library's default printing for points, which is probably raw bytes. Please make these failures readable on their own, so that a broken run can be diagnosed from its log. What is checked, and how strictly, must stay the same.

These tests check the right things, but several of them report a failure poorly. Two of the places run a table of cases through one set of assertions, so the line number in the log is the same for every row. The third compares points for exact equality and leaves the printing to Google Test. In each place, someone reading only a log has to rerun the test or add output by hand to learn what went wrong.

In the joystick loop, each row moves the finger to `c.at` and then checks x, y and the magnitude. The magnitude check is the weakest of the three. If it fails, the log gives the magnitude and the bound `1.f + 1e-6f`, and neither identifies the row. For the last row, a drag to (700, 700), a wrong y is reported against 0.70710678, but the position is still missing. With a `SCOPED_TRACE` at the top of the loop body, any failure in that iteration also carries "dragged to (700, 700)" and the expected pair, in whatever digits the library prints. One trace covers all three assertions, which is why I prefer it to streaming the same text onto each of them.

The fill loop already streams something, but only `static_cast<int>(c.method)` and the amount. For a radial wipe with amount 0.125, that reads "3 0.125", because `Radial360` is the fourth enumerator. The reader has to count enumerators, and the origin is absent even though it decides which side the fill starts from. The new text starts with "Radial360 from Top, fill amount 0.125" and ends with the number of triangles painted. The count separates an image that drew nothing from one that was cut wrongly, and the area ratio alone does not always make that clear.

For the floating stick, `EXPECT_EQ` receives `Vector2` values. `Vector2` has `operator==` but no stream operator of its own, so Google Test probably falls back to a dump of the object's bytes. A global printer for the type would be the broad solution, but I don't want to define one in a single test source. Other test sources may print `Vector2` too, and the same library template would then behave differently from one translation unit to another. A local predicate for `EXPECT_PRED_FORMAT2` avoids that and affects only the checks that use it.

The predicate must not loosen anything. `PointsEqual` uses the same `operator==` that `EXPECT_EQ` uses, so there is still no tolerance. Suppose the base stayed at (100, 100) after release instead of returning to its resting place. The message would say that `base->rectTransform()->anchoredPosition()` is (100, 100), expected (0, -100), difference (100, 200). I include the difference because the comparison is exact. Two coordinates can differ by a tiny rounding error and still look the same when printed, whereas the difference of the two points exposes it.

There are a few small edge cases. The fill name functions are switches over the enumerators, with a fallback of "unknown" after the switch, so a value outside the enum still yields a usable string. A row with method `None` will also print its origin. That origin probably has no effect on the picture, but showing it is harmless and keeps the message uniform. The trace lives in the loop body's scope, so it disappears at the end of each iteration and cannot label a later failure.

The helpers go near the top of the anonymous namespace, under their own heading, because the joystick and image tests both need them. They call `::testing` with the leading colons on purpose: the tests live in `rift::testing`, so a plain `testing::` would resolve to the wrong namespace. `PrintToString` comes with the library the tests already use, so no further include is needed.

No production code changes, and the inputs, expected values and tolerances all stay as they are. A passing run should therefore behave as it does today. The messages don't need a test of their own. To confirm the wording, it is enough to alter one expected value locally in each of the three tests and read the output.

@@ -9,6 +9,42 @@
 namespace {
 
 using Ev = InputEventType;
+
+// ---- failure messages ------------------------------------------------------
+
+std::string PointText(Vector2 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows the
+// points as numbers, with their difference in case they print alike.
+::testing::AssertionResult PointsEqual(const char* actualExpr, const char* expectedExpr, Vector2 actual,
+                                       Vector2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << PointText(actual) << ", expected " << expectedExpr
+                                       << " = " << PointText(expected) << ", difference "
+                                       << PointText(actual - expected);
+}
+
+const char* FillName(FillMethod m) {
+  switch (m) {
+    case FillMethod::None: return "None";
+    case FillMethod::Horizontal: return "Horizontal";
+    case FillMethod::Vertical: return "Vertical";
+    case FillMethod::Radial360: return "Radial360";
+  }
+  return "unknown";
+}
+
+const char* FillName(FillOrigin o) {
+  switch (o) {
+    case FillOrigin::Left: return "Left";
+    case FillOrigin::Right: return "Right";
+    case FillOrigin::Bottom: return "Bottom";
+    case FillOrigin::Top: return "Top";
+  }
+  return "unknown";
+}
 
 // ---- virtual joystick ------------------------------------------------------
 
@@ -31,6 +67,7 @@
                         {{700.f, 700.f}, {0.70710678f, 0.70710678f}}};  // capped along the diagonal
   Touch(Ev::TouchDown, 4, {500.f, 500.f});
   for (const Case& c : cases) {
+    SCOPED_TRACE("dragged to " + PointText(c.at) + ", expected value " + PointText(c.expected));
     Touch(Ev::TouchMove, 4, c.at);
     EXPECT_NEAR(stick->value().x, c.expected.x, 1e-4f);
     EXPECT_NEAR(stick->value().y, c.expected.y, 1e-4f);
@@ -84,11 +121,11 @@
   stick->handle(knob->rectTransform());
   stick->floatingBase(base->rectTransform(), 100.f, {0.f, -100.f});
   Frames(1);
-  EXPECT_EQ(base->rectTransform()->anchoredPosition(), (Vector2{0.f, -100.f}));
+  EXPECT_PRED_FORMAT2(PointsEqual, base->rectTransform()->anchoredPosition(), (Vector2{0.f, -100.f}));
 
   Touch(Ev::TouchDown, 1, {600.f, 600.f});  // far from the base, inside the zone
-  EXPECT_EQ(stick->value(), Vector2{});
-  EXPECT_EQ(base->rectTransform()->anchoredPosition(), (Vector2{100.f, 100.f}));
+  EXPECT_PRED_FORMAT2(PointsEqual, stick->value(), Vector2{});
+  EXPECT_PRED_FORMAT2(PointsEqual, base->rectTransform()->anchoredPosition(), (Vector2{100.f, 100.f}));
   Touch(Ev::TouchMove, 1, {550.f, 600.f});  // half the range to the left
   EXPECT_NEAR(stick->value().x, -0.5f, 1e-4f);
   EXPECT_NEAR(knob->rectTransform()->anchoredPosition().x, 50.f, 1e-3f);
@@ -96,8 +133,8 @@
   EXPECT_NEAR(stick->value().magnitude(), 1.f, 1e-4f);
   Touch(Ev::TouchUp, 1, {600.f, 300.f});
   Frames(1);
-  EXPECT_EQ(base->rectTransform()->anchoredPosition(), (Vector2{0.f, -100.f}));
-  EXPECT_EQ(knob->rectTransform()->anchoredPosition(), (Vector2{0.f, -100.f}));
+  EXPECT_PRED_FORMAT2(PointsEqual, base->rectTransform()->anchoredPosition(), (Vector2{0.f, -100.f}));
+  EXPECT_PRED_FORMAT2(PointsEqual, knob->rectTransform()->anchoredPosition(), (Vector2{0.f, -100.f}));
   // Outside the zone it is not touched at all.
   Touch(Ev::TouchDown, 2, {750.f, 500.f});
   EXPECT_FALSE(stick->isPressed());
@@ -245,7 +282,8 @@
     // On a 200x100 rectangle a radial eighth from the top is the triangle
     // from the centre to the top edge: 50 x 50 / 2 of 20000.
     EXPECT_NEAR(TrianglesArea(list) / 20000.f, c.expectedShare, 1e-3f)
-        << static_cast<int>(c.method) << " " << c.amount;
+        << FillName(c.method) << " from " << FillName(c.origin) << ", fill amount " << c.amount << ", "
+        << list.indices.size() / 3 << " triangles painted";
   }
   img->fillAmount(std::nanf(""));  // a bar over a zero maximum
   EXPECT_EQ(img->fillAmount(), 0.f);
